Listing a subject's examples is written out twice, once for the raw JSON and once for the decoded model. The header comment itself warns that a change to one has to be repeated in the other. Both forms must number rows by position, skip an example without text and mark matrices identically, and today only discipline keeps them in step. We want the procedure for building the rows to exist once for both forms, with the matrix test easy to read in each. The rows must not change for any input, and callers must not need to change.

The two `listExamples` overloads do the same work. Each one goes through the examples by position, asks `exampleText` for the text, skips the example when there is none, and pushes a row with the index, the text and the matrix flag. The only real differences are where the examples come from and how `ismatrix` is read. The header comment admits the cost, because it says that the two forms share no loop and that a change to one has to be made in the other.

That matters because the rows have a contract. The index is the example's position in the file, and the comment at the top of `ExampleListing.hpp` says that this position names the example's image. If somebody changed the skipping or the numbering in one loop only, the JSON form and the model form would show different lists for the same subject. The home screen code calls `listExamples` with a subject in two places, so a silent difference between the overloads would be unpleasant to trace.

The JSON loop is also harder to read than it needs to be. To compute `isMatrix` it calls `find` only if the example is an object and otherwise takes `example.end()`. It then tests `is_object()` a second time, compares against `end()`, checks `is_string()` and finally compares with "TRUE". All of that expresses one rule: the flag is set when the key holds exactly that string.

I put the loop into a function template, `listRows`, that takes the container of examples. A JSON array and a `std::vector<Example>` both offer `size()` and `operator[]` with a position, so the same body works for both without an adapter. Inside it, `exampleText` and a small `isMatrix` helper are chosen by overload on the element type. `exampleText` already has one overload for each form, so `isMatrix` follows a pattern that the program uses. The template stays in the unnamed namespace, and the public signatures are untouched.

The obvious alternative is to convert the JSON into `Example` values and keep only the model loop. I reject it because the two forms do not accept the same languages. The typed lookup ends in `return nullptr` for a language that it does not know, whereas the JSON form can hold text under any key. Converting first would lose such text and so change the rows. It would also build a whole model merely to list it.

For the JSON form, `isMatrix` becomes a comparison of `nonEmptyString(example, "ismatrix")` with "TRUE". This relies on that helper returning nothing for a value that is not an object, a missing key or a value of another type, which is probably the case given its name and use, but I have to confirm it before relying on it. Its rejection of empty strings is harmless, since an empty string is not "TRUE" either. For the model form, `example.ismatrix == "TRUE"` compares the optional directly with the literal. An unset optional compares unequal, so the temporary `std::optional<std::string>` is unnecessary.

Take a subject whose `examples` are `{"en": "x+1"}`, `{"es": ""}` and `{"en": "A", "ismatrix": "TRUE"}`, listed for "en". The present JSON loop gives index 0 with "x+1" and a false flag, skips the second example, and gives index 2 with "A" and a true flag. `listRows` gives the same two rows, because it still pushes the loop's `index` and not the number of rows collected so far. If the third example held the JSON value `true` instead, the present code fails at `is_string()` and leaves the flag false. The new comparison also yields false, because a boolean provides no string to compare.

The checks on the subject itself stay in the JSON overload, since only raw JSON can have the wrong shape. A subject that is not an object, or one whose `examples` key is missing or not an array, still gives an empty vector, now through `return {}`. The model overload has nothing to check and passes `subject.examples` straight on. The header comment has to change too, because the claim about separate loops stops being true. It should still warn that `exampleText` and `isMatrix` each exist once per form.

The existing tests already compare the two overloads on the same subject and cover malformed subjects, so they guard the main risk. What a test should pin down is the gap in the indices after a skipped example, and the flag for "TRUE", "true", a JSON `true` and a missing key. The last four cases are where the shorter JSON comparison could go wrong if my reading of `nonEmptyString` were mistaken.

@@ -1,8 +1,9 @@
 /*
  * Turns a subject's examples into list rows in two parallel forms, one over the raw JSON and one
  * over the decoded model. Both walk the examples in order, take the text for the language or else
- * the English one, and skip an example that has neither. They share no loop, so a change to the
- * rules of one has to be made in the other as well.
+ * the English one, and skip an example that has neither. The walk is shared (listRows); each form
+ * has its own exampleText and isMatrix, so a change to the rules of one of those has to be made in
+ * its counterpart as well.
  */
 #include "Classes/Examples/ExampleListing.hpp"
 
@@ -33,6 +34,28 @@
 
 bool present(const std::optional<std::string>* text) { return text != nullptr && text->has_value() && !(*text)->empty(); }
 
+// Only the string "TRUE" counts; a JSON true, "true" or a missing key leaves the row plain.
+bool isMatrix(const nlohmann::json& example) { return nonEmptyString(example, "ismatrix") == "TRUE"; }
+
+// An unset ismatrix never equals a string, so it gives false.
+bool isMatrix(const Example& example) { return example.ismatrix == "TRUE"; }
+
+// The rows of `examples`, which is either a JSON array or the model's vector. The element type
+// picks the overloads of exampleText and isMatrix.
+template <typename Examples>
+std::vector<ListedExample> listRows(const Examples& examples, const std::string& language) {
+    std::vector<ListedExample> rows;
+    for (std::size_t index = 0; index < examples.size(); ++index) {
+        const auto& example = examples[index];
+        auto text = exampleText(example, language);
+        // Skipping leaves a gap in the indices: if the second of three examples has no text, the
+        // rows carry 0 and 2.
+        if (!text) continue;
+        rows.push_back({index, std::move(*text), isMatrix(example)});
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::optional<std::string> exampleText(const nlohmann::json& example, const std::string& language) {
@@ -47,36 +70,14 @@
 }
 
 std::vector<ListedExample> listExamples(const nlohmann::json& subject, const std::string& language) {
-    std::vector<ListedExample> rows;
-    if (!subject.is_object()) return rows;
+    if (!subject.is_object()) return {};
     const auto examples = subject.find("examples");
-    if (examples == subject.end() || !examples->is_array()) return rows;
-    for (std::size_t index = 0; index < examples->size(); ++index) {
-        const nlohmann::json& example = (*examples)[index];
-        auto text = exampleText(example, language);
-        // Skipping leaves a gap in the indices: if the second of three examples has no text, the
-        // rows carry 0 and 2.
-        if (!text) continue;
-        const auto matrix = example.is_object() ? example.find("ismatrix") : example.end();
-        // Only the string "TRUE" counts; a JSON true, "true" or a missing key leaves the row
-        // plain.
-        const bool isMatrix = example.is_object() && matrix != example.end() && matrix->is_string() &&
-                              matrix->get_ref<const std::string&>() == "TRUE";
-        rows.push_back({index, std::move(*text), isMatrix});
-    }
-    return rows;
+    if (examples == subject.end() || !examples->is_array()) return {};
+    return listRows(*examples, language);
 }
 
 std::vector<ListedExample> listExamples(const Subject& subject, const std::string& language) {
-    std::vector<ListedExample> rows;
-    for (std::size_t index = 0; index < subject.examples.size(); ++index) {
-        const Example& example = subject.examples[index];
-        auto text = exampleText(example, language);
-        if (!text) continue;
-        // An unset ismatrix never equals an optional that holds a value, so it gives false.
-        rows.push_back({index, std::move(*text), example.ismatrix == std::optional<std::string>("TRUE")});
-    }
-    return rows;
+    return listRows(subject.examples, language);
 }
 
 }  // namespace norvalix
